A model download never looks at the free disk space. When the file does not fit, the transfer runs until a write fails, possibly after gigabytes, and leaves the disk full for everything else.

A download whose announced remaining bytes do not fit should be refused before its body is read, with an error stating the MiB needed and free. It should count what other running downloads have yet to write, and leave some tens of MiB spare. A running transfer should stop when space gets that low, keeping what arrived for a resume. Where free space cannot be determined, downloads should proceed as today.

Once `on_head` has accepted an answer, it sets `total` and `count`, opens the ".partial" file and lets the body come. Nothing there asks whether the disk can hold the body, although `announced` often gives the length at that moment. The first sign of trouble is a failed `file.write` in `on_data`, whose error is returned as it is. By then the disk is full, and the user has waited for a transfer that could not succeed.

Take a fresh download of model "turbo" where the server announces 1500 MiB and the disk has 1000 MiB free. Today `total` becomes 1500 MiB, the file is opened, and about 1000 MiB arrive before a write fails. With the check, the need is 1500 MiB plus a 64 MiB reserve. The answer is skipped and the caller gets "Not enough disk space for model turbo: 1564 MiB needed, 1000 MiB free".

The right place for the question is just before `total` is set in `on_head`. At that point the length is known if the server gives one, and the file has not been opened. Asking before the request would mean relying on the catalogue's size, which is a rounded figure for some models. I don't want to refuse a download on an estimate when the server's own number arrives a moment later.

For a resume, the bytes already in the ".partial" occupy the disk, so they must not be counted twice. The need is therefore `announced` minus `offset`. With `offset` at 1200 MiB of 1500 and 400 MiB free, the need is 300 plus 64, which is 364 MiB, and the resume goes ahead. With 300 MiB free it is refused before `file.open`, so the refusal itself leaves the existing file as it was.

An announced total can be smaller than `offset` if a server sends a contradictory range header. An unsigned subtraction would then wrap around to an enormous need. I treat that case as zero bytes remaining, and I do the same when no length is announced. The reserve is still required in both cases, so a download that starts with less than 64 MiB free is refused whatever its size.

Refusing a download for lack of space has nothing to do with the address, and a mirror would meet the same disk. `open_error` already has the behaviour I need: it is set in `on_head`, the body is skipped, and the loop returns it without trying the next candidate. I reuse that path, but the name no longer fits, so it becomes `local_error`, with a comment saying that it stands for failures on this computer's side.

One look at the start is not enough when two different models download at once. `ModelManager` refuses a second download of the same model, but its operations may be called from any thread, so two models can run in parallel. Each would see the same free space and consider it its own. Each transfer therefore adds its remaining bytes to a counter shared within the process, takes them off again as they are written, and gives back the rest when it ends.

Suppose 2000 MiB are free and a 1500 MiB download has just begun. A second one of 600 MiB fits by itself, but with the first transfer's claim the need is 1500 plus 600 plus 64, or 2164 MiB, so it is refused. The text then adds "(with the downloads already running)", because 2164 MiB for a 600 MiB file would otherwise look like a mistake. An atomic counter is enough: `fetch_add` publishes the claim and returns the other claims in one step.

The order of the bookkeeping matters too. Bytes leave the claim only after `file.write` has succeeded, so for a short time they may be counted both as promised and as used. That errs on the careful side by the size of one piece. The opposite order could let another download believe in space that is about to disappear. The reduction is capped at what is left of the claim, since a body without a stated length has claimed nothing.

The start check cannot foresee what other programs write, nor the size of a body whose length was not announced. So `on_data` looks again whenever it emits progress, at most once per `kProgressInterval`. That keeps the extra cost to one filesystem query beside an event that is sent anyway. Below 32 MiB free, the transfer stops with an error that names the space left. A very fast transfer can still use up 32 MiB between two looks, and then the failed write reports it as today.

The running check uses a lower limit than the start check on purpose. A download that began with just enough room ends with roughly the 64 MiB reserve free, minus whatever the filesystem needs for its own records. With the same limit in both places, such a download could be stopped shortly before its end. I also skip the running check when `count` equals `total`, because a file that has completely arrived has nothing left to protect.

An error from `on_data` becomes the fetch's error, which is the documented behaviour of `http_fetch`. The stop does not set `overrun`, the flag for a body that is too long, so the bytes should stay for a later resume. It still has to be checked that the failure branch deletes the file only in the `overrun` case. A user who would rather have the space back can delete the model, which also removes its ".partial".

`std::filesystem::space` with an error code gives what I need without a new dependency, and its `available` member is the amount an unprivileged process may use. A query can fail, and some network filesystems probably report a capacity of zero. I treat both as unknown and let the download proceed, since a wrong refusal would block a user whose disk is fine. The figures in the refusal are rounded apart, need up and free space down, so they can never read as equal.

Tests cannot easily fill a real disk, but an answer can announce far more than the disk holds, provided the model's catalogue size allows it. Such a test should pin down the "Not enough disk space" text, that no second address is asked, and that an existing ".partial" keeps its length. Exactly enough space should pass, since the comparison is `>=`. The existing download cases should behave as before on a machine with ordinary free space, because their success path gains only the checks.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -58,6 +60,67 @@
  private:
   fs::path path_;
   int fd_ = -1;
+};
+
+// Keeps a download off the last of the disk it is written to. Room is asked for before the body is read, and
+// the bytes still to come are promised to this transfer, so that another model's download, started while this
+// one runs, does not count the same free space again. A filesystem that does not tell its free space stops
+// nothing: a full disk then shows when a write fails.
+class DiskSpace {
+ public:
+  explicit DiskSpace(const fs::path& file) : folder_(file.parent_path()) {}
+  ~DiskSpace() { promised_ -= claimed_; }
+  DiskSpace(const DiskSpace&) = delete;
+  DiskSpace& operator=(const DiskSpace&) = delete;
+
+  // Asked once, before the body: room for its `remaining` bytes (0 when unknown), for those promised to other
+  // transfers and for the reserve.
+  base::Status claim(const std::string& id, std::uint64_t remaining) {
+    claimed_ = remaining;
+    const std::uint64_t others = promised_.fetch_add(remaining);
+    const std::uint64_t needed = others + remaining + kReserve;
+    const auto available = available_bytes();
+    if (!available || *available >= needed) return base::ok_status();
+    // Rounded apart, so that the two figures never read as equal.
+    return base::err("Not enough disk space for model " + id + ": " + std::to_string(((needed - 1) >> 20) + 1) +
+                     " MiB needed" + (others > 0 ? " (with the downloads already running)" : "") + ", " +
+                     std::to_string(*available >> 20) + " MiB free");
+  }
+
+  // Takes bytes that are on the disk now off the claim; a body of unknown length has claimed none.
+  void written(std::size_t size) {
+    const auto part = std::min<std::uint64_t>(size, claimed_);
+    claimed_ -= part;
+    promised_ -= part;
+  }
+
+  // Asked while the body arrives: other programs write too, and not every server tells the length.
+  base::Status check_floor(const std::string& id) const {
+    const auto available = available_bytes();
+    if (!available || *available >= kFloor) return base::ok_status();
+    return base::err("Download of model " + id + " stopped: only " + std::to_string(*available >> 20) +
+                     " MiB of disk space left");
+  }
+
+ private:
+  // What must stay free beside the whole file, and the level at which a running transfer stops. The second is
+  // lower, so that the filesystem's own records of a large file cannot stop a download that had room when it
+  // began.
+  static constexpr std::uint64_t kReserve = 64ull << 20;
+  static constexpr std::uint64_t kFloor = 32ull << 20;
+
+  // None when the query fails or the filesystem reports no size at all, as some network shares do.
+  std::optional<std::uint64_t> available_bytes() const {
+    std::error_code ec;
+    const auto space = fs::space(folder_, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
+  // The bytes all running transfers together still have to write.
+  inline static std::atomic<std::uint64_t> promised_{0};
+  fs::path folder_;
+  std::uint64_t claimed_ = 0;
 };
 
 nlohmann::ordered_json progress_json(const std::string& id, std::uint64_t downloaded, std::uint64_t total,
@@ -127,6 +190,7 @@
   }
 
   PartialFile file;
+  DiskSpace disk(download.partial_path);
   std::uint64_t total = 0, count = 0;
   Clock::time_point last_event;
   if (offset > 0 && offset == download.info.download_bytes) {
@@ -155,7 +219,8 @@
     const auto candidates = candidate_urls(url);
     CandidateFailures failures;
     bool restart = false, accepted = false, complete_already = false, overrun = false;
-    std::optional<base::Error> open_error;
+    // A failure on this computer's side: every address would meet it, so no other one is tried.
+    std::optional<base::Error> local_error;
     for (const auto& candidate : candidates) {
       const auto shown = http::address_for_display(candidate);
       FetchHandlers handlers;
@@ -207,10 +272,17 @@
             return HeadDecision::skip;
           }
         }
+        // Only what is still to come needs room: the disk already holds the first `offset` bytes.
+        const std::uint64_t remaining = announced && *announced > offset ? *announced - offset : 0;
+        if (auto room = disk.claim(id, remaining); !room) {
+          model_log().warn("Download {} not started: {}", shown, room.error());
+          local_error = room.failure();
+          return HeadDecision::skip;
+        }
         total = announced.value_or(0);
         count = offset;
         if (auto opened = file.open(download.partial_path, offset > 0); !opened) {
-          open_error = opened.failure();
+          local_error = opened.failure();
           return HeadDecision::skip;
         }
         accepted = true;
@@ -227,9 +299,17 @@
         }
         if (auto written = file.write(data, size); !written) return written;
         count += size;
+        disk.written(size);
         if (Clock::now() - last_event >= kProgressInterval) {
           emit("model-download-progress", progress_json(id, count, total, false));
           last_event = Clock::now();
+          // What arrived stays for a resume. A file that is all there has no rest to stop.
+          if (count != total) {
+            if (auto room = disk.check_floor(id); !room) {
+              model_log().warn("Stopping download of model {} at {} bytes: {}", id, count, room.error());
+              return room;
+            }
+          }
         }
         return base::ok_status();
       };
@@ -249,7 +329,7 @@
         failures.add(candidate, fetched.failure());
         continue;
       }
-      if (open_error) return *open_error;
+      if (local_error) return *local_error;
       if (fetched.value() == FetchEnd::completed) break;
       if (restart || complete_already) break;
     }
